The height rules of the preset tree panel are written out by hand for each item. A fixed height is spelled as three equal numbers, both tree views repeat the same limits, and each header's image and height are set in separate statements that must be kept in step. State each rule once, so that the two views and the two headers cannot drift apart. Layout and behaviour stay exactly as they are.

The panel describes its rows through setItemLayout, which takes a minimum, a maximum and a preferred size. The constructor calls it five times with raw numbers. Three of those calls pass the same value three times, which is how a row is given a fixed height: 0 for each header and dividerHeight for the divider. The other two pass 1, -1.0 and -0.5 for favoritesViewItem and folderViewItem. setHeaderLayout then spells out the fixed-height triple once more for a header with an image.

None of this is wrong today, but the rules exist only as repeated literals. Someone who changes the minimum of one view has to remember the other, and a typo in one of three equal arguments would quietly make a fixed row stretchable. setHeaderImages has a similar weakness. It gives both components their images first and sets both layouts afterwards, so the link between favoritesHeader, favoritesHeaderItem and the favorites image is spread over two statements. Swapping an index there would compile and give a header the height of the other image.

I want one small function per rule in the anonymous namespace, next to the code that already configures the layout. setFixedHeight takes a single height and passes it as all three limits, and shareRemainingHeight holds the limits of a view. The header function takes the component as well as the index, sets the image and then derives the height from that same image through setFixedHeight. Free functions are enough because the layout and the component can be passed in, so the class declaration stays as it is. I considered a table of limits indexed by LayoutItem, but the header heights change at run time, so a table would cover the constructor only and leave the header path with its own version of the rule.

The values that reach the layout do not change. With a favourites image 24 pixels high and a null presets image, the present code sets 24, 24, 24 for favoritesHeaderItem and 0, 0, 0 for presetsHeaderItem, and the new code sets the same triples. In the constructor the divider still gets 7 three times and each view still gets 1, -1.0, -0.5, in the same item order. The one difference is inside setHeaderImages, where the first header's layout is now set before the second header receives its image. The two headers use different components and different indexes, and layOut still runs once after both, so the resulting layout is the same.

The null image deserves care, because its height must remain 0 so that the header takes no room; the isValid check therefore moves along with its comment. A useful test would set one valid and one null header image on a sized panel, and check that the first header has its image's height, the second has none and the divider has 7 pixels. It should pass equally before and after this refactoring.

@@ -26,11 +26,23 @@
 
 constexpr int dividerHeight = 7;
 
-void setHeaderLayout (juce::StretchableLayoutManager& layout, int index, const juce::Image& image)
-{
+void setFixedHeight (juce::StretchableLayoutManager& layout, int index, int height)
+{
+    // Minimum, maximum and preferred height are the same, so the item never stretches.
+    layout.setItemLayout (index, height, height, height);
+}
+
+void shareRemainingHeight (juce::StretchableLayoutManager& layout, int index)
+{
+    // At least 1 pixel, at most the whole height, and half of it by preference.
+    layout.setItemLayout (index, 1, -1.0, -0.5);
+}
+
+void applyHeaderImage (juce::ImageComponent& header, juce::StretchableLayoutManager& layout, int index, const juce::Image& image)
+{
+    header.setImage (image);
     // A null image gives height 0, so its header takes no room at all.
-    const int height = image.isValid() ? image.getHeight() : 0;
-    layout.setItemLayout (index, height, height, height);
+    setFixedHeight (layout, index, image.isValid() ? image.getHeight() : 0);
 }
 
 void prepareView (juce::TreeView& view, juce::TreeViewItem& root)
@@ -77,13 +89,12 @@
     favoritesHeader.setImagePlacement (juce::RectanglePlacement::centred);
     presetsHeader.setImagePlacement (juce::RectanglePlacement::centred);
 
-    layout.setItemLayout (favoritesHeaderItem, 0, 0, 0);
-    // Each view is at least 1 pixel, at most the whole height, and prefers half; the headers stay
-    // 0 until setHeaderImages.
-    layout.setItemLayout (favoritesViewItem, 1, -1.0, -0.5);
-    layout.setItemLayout (dividerItem, dividerHeight, dividerHeight, dividerHeight);
-    layout.setItemLayout (presetsHeaderItem, 0, 0, 0);
-    layout.setItemLayout (folderViewItem, 1, -1.0, -0.5);
+    // The headers stay 0 until setHeaderImages.
+    setFixedHeight (layout, favoritesHeaderItem, 0);
+    shareRemainingHeight (layout, favoritesViewItem);
+    setFixedHeight (layout, dividerItem, dividerHeight);
+    setFixedHeight (layout, presetsHeaderItem, 0);
+    shareRemainingHeight (layout, folderViewItem);
 
     setColour (textColourId, juce::Colour (0xFFFFFFFF));
     setColour (highlightedTextColourId, juce::Colour (0xFF000000));
@@ -108,10 +119,8 @@
 void PresetManager::PresetTreeComponent::setHeaderImages (const juce::Image& favorites, const juce::Image& presets)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    favoritesHeader.setImage (favorites);
-    presetsHeader.setImage (presets);
-    setHeaderLayout (layout, favoritesHeaderItem, favorites);
-    setHeaderLayout (layout, presetsHeaderItem, presets);
+    applyHeaderImage (favoritesHeader, layout, favoritesHeaderItem, favorites);
+    applyHeaderImage (presetsHeader, layout, presetsHeaderItem, presets);
     layOut();
 }
 
